When the cursor read-out has two cursors but no slope can be read between them, the line below the table says "Slope Unavailable dB/decade": a unit stands behind a word, and the user is not told why the figure is missing. It should read "Slope Unavailable", and the line's tooltip should give the reason when a cursor has no gain or both cursors share one frequency.

ShowReading shows slope_ whenever reading.Difference has a value, but reading.Slope is an optional of its own. The present line passes Text(reading.Slope) into the fixed pattern "Slope %1 dB/decade". Text turns a missing value into ReadOutWindow::Unavailable, which suits a table cell whose unit stands in the column caption, but not a sentence that carries its own unit. The tooltip does not help either: it is set once in the constructor and always says "The line from cursor 1 to cursor 2", even when there is no such line to speak of.

Take two cursors of which the second has no gain, so that reading.Slope is empty. At present the label reads "Slope Unavailable dB/decade" with the general tooltip. Afterwards it reads "Slope Unavailable", and the tooltip says "No slope: the trace has no gain at cursor 2". With a slope of -20, the label reads "Slope -20 dB/decade" both before and after, and the tooltip keeps its present sentence.

I put the reason in the tooltip and not in the label because a longer label could force the docked panel to become wider each time a reading fails. Hiding the label when the slope is missing would be another way, but then the line would come and go while a cursor is dragged, and the user would have even less to go on. Changing Text itself is wrong, since the table rows rely on it for cells that have no unit. So two small helpers beside Row take the whole reading: SlopeText chooses the wording, and SlopeHint looks for the cause.

SlopeHint checks the gains first. If a cursor has no gain, moving the cursors apart does not necessarily help, so that is the more useful reason to give when both apply. If neither cursor has a gain, the first one is named, which is true and enough to act on. After that, a frequency difference of exactly 0 means that both cursors stand at the same frequency, where a slope per decade has no meaning. ReadResponseCursors probably leaves the slope empty in that case, which still has to be checked; the helper only explains a slope that is already missing. If neither cause is found, the general sentence stays instead of a guess. With fewer than two cursors the label is hidden, and the general sentence applies there too.

The tooltip now depends on the reading, so ShowReading has to set it each time; otherwise an old reason would remain after the cursors move to a good place. The constructor takes its first tooltip from SlopeHint with an empty reading, which gives the same sentence as today and keeps that text in one place. A test should pin down the label and tooltip for a readable slope, for a cursor without gain and for two cursors on one pixel, and then check that the general tooltip returns once the slope can be read again.

@@ -34,6 +34,28 @@
           Text(point.Delay)};
 }
 
+// The unit stands behind a figure only.
+QString SlopeText(const ResponseCursorReading& reading) {
+  if (!reading.Slope) return QStringLiteral("Slope %1").arg(ReadOutWindow::Unavailable);
+  return QStringLiteral("Slope %1 dB/decade").arg(Text(reading.Slope));
+}
+
+// What the slope is or, between two cursors that have none, why it is missing.
+QString SlopeHint(const ResponseCursorReading& reading) {
+  const QString line = QStringLiteral("The line from cursor 1 to cursor 2");
+  if (reading.Slope || !reading.Difference) return line;
+  // A missing gain comes first: to move the cursors apart need not help then.
+  for (std::size_t i = 0; i < reading.Points.size(); ++i) {
+    if (!reading.Points[i].Gain) {
+      return QStringLiteral("No slope: the trace has no gain at cursor %1").arg(i + 1);
+    }
+  }
+  if (reading.Difference->Hz == 0.0) {
+    return QStringLiteral("No slope: both cursors are at the same frequency");
+  }
+  return line;
+}
+
 }  // namespace
 
 ResponseCursors::ResponseCursors(FrequencyAnalyser& analyser, const char* name, QWidget* parent)
@@ -46,7 +68,7 @@
   Table().horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   AddTraces();
   slope_->setObjectName(QStringLiteral("LSlope"));
-  slope_->setToolTip(QStringLiteral("The line from cursor 1 to cursor 2"));
+  slope_->setToolTip(SlopeHint({}));
   UseFixedDigits(*slope_);
   Body().addWidget(slope_);
 }
@@ -86,7 +108,8 @@
   const int figure = Table().fontMetrics().horizontalAdvance(QString(FigureLength, u'0'));
   Want(figure * static_cast<int>(captions.size()));
   slope_->setVisible(reading.Difference.has_value());
-  slope_->setText(QStringLiteral("Slope %1 dB/decade").arg(Text(reading.Slope)));
+  slope_->setText(SlopeText(reading));
+  slope_->setToolTip(SlopeHint(reading));
   // The cursor slot must lie below SlotCount.
   traces_[static_cast<std::size_t>(analyser_.CursorSlot())]->setChecked(true);
 }
